The tests for unfinished changes barely check the copies kept before a change is undone. After a refusal, nothing checks that the kept copies still hold the crashed file and its journal. A comment says that the copies, when opened, ask about the same change, yet no test opens them. Please cover this: the kept pair survives either answer, is listed as one copy, can be put back and undone again, and goes as a whole once newer pairs replace it. Also check that undoing works once a blocked backup folder is cleared. These copies are the user's only way back.

The store undoes a change cut off by a crash only after it has kept a copy of the portfolio and a copy of its journal. If the answer to the question turns out to be wrong, those two files are the only way back. The tests should therefore treat the pair as something a user will really use, and the present checks stop short of that.

In `AnUnfinishedChangeIsUndoneOnlyWhenAsked`, the refused opening is followed by a check that one question was asked and that the files on disk are unchanged. The comment above says that the copies stay, but no check compares the first pair's bytes. The only later use of that pair is `EXPECT_NE` on the two `portfolioCopy` names, which shows that the names differ and says nothing about the content.

The end of the same test has a similar gap. Its comment says that the copies, when opened, ask about the same change, but the check below it only compares the bytes of the last pair with `before`. Equal bytes make the claim likely. An opening is what proves it, because whether a journal counts as unfinished is decided when the file is opened in its new folder and under its new name.

I fill these gaps in the existing test first. After the refusal, the first pair must equal `before`, and `backupsOf(path)` must return exactly one entry with `withJournal` set. This matters because the pair is two files but is meant to count as one copy. If the journal were not recognised as part of it, a user choosing from the listed copies would get a half-changed file without the journal that repairs it.

After the accepted opening, `backupsOf(path)` must return two entries, with the later question's copy first. Both carry the same `time`, because a pair is named after the journal's time and the journal has not changed between the two questions. For the first entry of `kChanges`, the portfolio is `crashed-1.tvq`. By the naming rule of the backup folder, its first copy ends in the time stamp and the second has `-2` after the same stamp. Under the present lines this yields only "the names differ"; under the new lines it yields an order and a shared time.

Then I open both pairs read-only and expect `NeedsRecovery`, and only afterwards compare their bytes with `before`. That order lets one comparison cover two facts: the copies are whole, and the read-only opening has not touched them. I choose the read-only opening here because a writable one with a question would keep further copies of the copy, which would blur what this test is about.

The writable route gets a case of its own, `AKeptPairPutBackCanBeUndoneAgain`. It undoes a change, takes the listed pair and puts it back with `restoreBackup` under a new name. The restored files must equal the crashed ones byte for byte. An opening without a question must give `ChangeNotUndone`, and an opening that agrees must lead to the source's records. I run it for both entries of `kChanges`, since a journal with page 1 and one without it are judged by different rules.

The same case also tries to put the pair back over the portfolio that has just been repaired. The expected result is `FileExists`, with the portfolio unchanged and no journal beside it. The journal check is the important one: a journal left there by a failed restoration would make the next opening ask about a change that has already been undone.

The second new case concerns the limit on copies. Every question keeps a pair, so a user who refuses repeatedly fills the folder. `kBackupsKept` is 10, so ten refusals leave ten pairs, the first among them. The eleventh refusal must still leave ten, with the newest first and both files of the first pair gone. Checking `portfolioCopy` and `journalCopy` separately catches a journal left without its portfolio. Another portfolio's pair is in the folder as well and must survive, because the limit applies to each portfolio.

I stop at eleven openings on purpose. All these pairs share one time stamp, so only their serial numbers order them, and once the first pair has gone its name is free again. What a twelfth pair is called is a naming question that I do not want to fix by accident in a test about whole pairs. I write the count as `kBackupsKept` plus one further opening, so that the case follows the limit if it changes.

`WithoutItsCopiesNoChangeIsUndone` now ends where the opening fails with `NoBackupCopy`. That proves the store is careful but leaves open whether the user is stuck. I remove the obstructing file and open again with agreement: the question must come once, its pair must equal `before`, and the records must match the source. In `OnlyTheJournalTheUserWasAskedAboutIsPlayed`, I also check inside the question, after the journal has been swapped, that the kept pair still holds the files the question is about.

The new cases need the source's records, a record-by-record comparison and a question that notes what it was asked. The present tests write the first two out twice and keep the third as a local lambda. I move them into `recordsOf`, `expectSameRecords` and `answering`, since more copies of the same loops would hide what each case is for.

No check becomes weaker in this move. The comparison in the journal-of-another-portfolio test looks at sizes and bytes today; the shared one also compares positions. That should hold there, because the victim is the same file before and after, and its records are not renumbered unless positions run out. The size check remains fatal, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps a mismatch ending the test as it does now.

I considered counting the files in the backup folder with `copiesKept` for all of this. It suits the checks that nothing was copied, but a raw count cannot tell a pair from two stray files. `backupsOf` answers the question a user has, namely which copies of this portfolio exist and whether each one has its journal. I include `store/portfolio_backups.hpp` directly, because the tests now use its functions by name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A journal beside a portfolio is played back only into the file it belongs to, and only when
 // the opening was asked to. The journals here are real ones, left as a crash in the middle of a
-// change leaves them (fixtures/unfinished_change.hpp).
+// change leaves them (fixtures/unfinished_change.hpp). The copies kept before a change is undone
+// are a whole pair, which can be put back and undone again.
 #include "fixtures/unfinished_change.hpp"
 #include "store/leftover_journal.hpp"
+#include "store/portfolio_backups.hpp"
 #include "store_fixture.hpp"
 
 #include <fcntl.h>
@@ -44,6 +46,30 @@
     std::vector<std::uint8_t> file;
     std::vector<std::uint8_t> journal;
 };
+
+// Every record of a portfolio, read without changing the file.
+std::vector<testing::StoredRecord> recordsOf(const fs::path& portfolio) {
+    RecordStore store;
+    EXPECT_TRUE(store.openReadOnly(portfolio).ok());
+    return allRecords(store);
+}
+
+void expectSameRecords(const std::vector<testing::StoredRecord>& records,
+                       const std::vector<testing::StoredRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].position, expected[i].position) << i;
+        EXPECT_EQ(records[i].record.bytes(), expected[i].record.bytes()) << i;
+    }
+}
+
+// A question that is always answered with `undo`; what it was asked goes to `questions`.
+UndoQuestion answering(bool undo, std::vector<UnfinishedChange>& questions) {
+    return [&questions, undo](const UnfinishedChange& asked) {
+        questions.push_back(asked);
+        return undo;
+    };
+}
 
 class LeftoverJournalTest : public testing::StoreTest {
 protected:
@@ -111,11 +137,7 @@
     const fs::path other = portfolioOf("other.tvq", 20, 0);
     const fs::path victim = portfolioOf("victim.tvq", 3, 4);
     ASSERT_NE(changeCounter(other), changeCounter(victim));
-    const auto victimRecords = [&] {
-        RecordStore store;
-        EXPECT_TRUE(store.openReadOnly(victim).ok());
-        return allRecords(store);
-    }();
+    const auto victimRecords = recordsOf(victim);
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.what);
         const fs::path interrupted = file("interrupted.tvq");
@@ -145,22 +167,14 @@
         // Taken away, the journal has done nothing: the file is its own.
         fs::remove(journalOf(victim));
         ASSERT_TRUE(store.open(victim).ok());
-        const auto records = allRecords(store);
-        ASSERT_EQ(records.size(), victimRecords.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].record.bytes(), victimRecords[i].record.bytes()) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(allRecords(store), victimRecords));
         ASSERT_TRUE(store.close().ok());
     }
 }
 
 TEST_F(LeftoverJournalTest, AnUnfinishedChangeIsUndoneOnlyWhenAsked) {
     const fs::path source = portfolioOf("source.tvq", 20, 0);
-    const auto sourceRecords = [&] {
-        RecordStore store;
-        EXPECT_TRUE(store.openReadOnly(source).ok());
-        return allRecords(store);
-    }();
+    const auto sourceRecords = recordsOf(source);
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.what);
         const fs::path path =
@@ -178,15 +192,13 @@
 
         // Asked, and the answer is no: refused, nothing changed; the copies stay.
         std::vector<UnfinishedChange> questions;
-        const auto answer = [&questions](bool undo) {
-            return [&questions, undo](const UnfinishedChange& asked) {
-                questions.push_back(asked);
-                return undo;
-            };
-        };
-        EXPECT_EQ(store.open(path, answer(false)).error, StoreError::ChangeNotUndone);
+        EXPECT_EQ(store.open(path, answering(false, questions)).error, StoreError::ChangeNotUndone);
         EXPECT_FALSE(store.isOpen());
         ASSERT_EQ(questions.size(), 1U);
+        EXPECT_TRUE(OnDisk(questions[0].portfolioCopy) == before);
+        const auto kept = backupsOf(path);
+        ASSERT_EQ(kept.size(), 1U); // the two files are one copy
+        EXPECT_TRUE(kept[0].withJournal);
         EXPECT_TRUE(OnDisk(path) == before);
 
         // Asked, and the answer is yes: the copies are there when the question is asked, and
@@ -208,20 +220,99 @@
         EXPECT_EQ(asked.journalCopy, journalOf(asked.portfolioCopy));
         ASSERT_TRUE(copiesWhenAsked.has_value());
         EXPECT_TRUE(*copiesWhenAsked == before);
-        // Each question kept a pair of its own.
+        // Each question kept a pair of its own, named after the one journal's time; the later
+        // pair is listed first.
         EXPECT_NE(questions[0].portfolioCopy, questions[1].portfolioCopy);
-
-        const auto records = allRecords(store);
-        ASSERT_EQ(records.size(), sourceRecords.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].position, sourceRecords[i].position);
-            EXPECT_EQ(records[i].record.bytes(), sourceRecords[i].record.bytes()) << i;
-        }
+        const auto pairs = backupsOf(path);
+        ASSERT_EQ(pairs.size(), 2U);
+        EXPECT_EQ(pairs[0].path.filename(), questions[1].portfolioCopy.filename());
+        EXPECT_EQ(pairs[1].path.filename(), questions[0].portfolioCopy.filename());
+        EXPECT_EQ(pairs[0].time, pairs[1].time);
+
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(allRecords(store), sourceRecords));
         ASSERT_TRUE(store.close().ok());
         EXPECT_FALSE(fs::exists(journalOf(path)));
-        // The copies are whole still: opened, they ask about the same change.
-        EXPECT_TRUE(OnDisk(asked.portfolioCopy) == before);
-    }
+        // The copies are whole still: opened, they report the unfinished change and stay as
+        // they are.
+        for (const UnfinishedChange& question : questions) {
+            EXPECT_EQ(store.openReadOnly(question.portfolioCopy).error, StoreError::NeedsRecovery);
+            EXPECT_TRUE(OnDisk(question.portfolioCopy) == before);
+        }
+    }
+}
+
+TEST_F(LeftoverJournalTest, AKeptPairPutBackCanBeUndoneAgain) {
+    // The pair kept before a change was undone, put back under another name, is the crashed
+    // portfolio again: the same choice is open, and undoing leads to the same records.
+    const fs::path source = portfolioOf("source.tvq", 20, 0);
+    const auto sourceRecords = recordsOf(source);
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        const std::string number = change.journalHoldsPageOne ? "1" : "2";
+        const fs::path path = file("crashed-" + number + ".tvq");
+        ASSERT_NO_FATAL_FAILURE(leaveUnfinishedChange(source, change, path));
+        const OnDisk before(path);
+        RecordStore store;
+        std::vector<UnfinishedChange> questions;
+        ASSERT_TRUE(store.open(path, answering(true, questions)).ok());
+        ASSERT_TRUE(store.close().ok());
+        const auto pairs = backupsOf(path);
+        ASSERT_EQ(pairs.size(), 1U);
+
+        // Not over the portfolio that is there, and no journal is left beside it.
+        const auto undone = fileBytes(path);
+        EXPECT_EQ(restoreBackup(pairs[0], path).error, StoreError::FileExists);
+        EXPECT_EQ(fileBytes(path), undone);
+        EXPECT_FALSE(fs::exists(journalOf(path)));
+
+        const fs::path restored = file("restored-" + number + ".tvq");
+        const StoreStatus putBack = restoreBackup(pairs[0], restored);
+        ASSERT_TRUE(putBack.ok()) << putBack.describe();
+        EXPECT_TRUE(OnDisk(restored) == before);
+        EXPECT_EQ(store.open(restored).error, StoreError::ChangeNotUndone);
+        ASSERT_TRUE(store.open(restored, answering(true, questions)).ok());
+        ASSERT_EQ(questions.size(), 2U);
+        EXPECT_EQ(questions[1].journal, journalOf(restored));
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(allRecords(store), sourceRecords));
+        ASSERT_TRUE(store.close().ok());
+    }
+}
+
+TEST_F(LeftoverJournalTest, AnOldPairGoesWholeWhenANewerOneTakesItsPlace) {
+    // Every question keeps a pair, also when the answer is no. Beyond the limit the oldest pair
+    // goes, its journal with it; the pair of another portfolio does not count.
+    const fs::path source = portfolioOf("source.tvq", 20, 0);
+    const fs::path path = file("crashed.tvq");
+    const fs::path neighbour = file("neighbour.tvq");
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinishedChange(source, kChanges[0], path));
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinishedChange(source, kChanges[0], neighbour));
+    const OnDisk before(path);
+    const OnDisk neighbourBefore(neighbour);
+    RecordStore store;
+    std::vector<UnfinishedChange> neighbours;
+    ASSERT_EQ(store.open(neighbour, answering(false, neighbours)).error,
+              StoreError::ChangeNotUndone);
+    ASSERT_EQ(neighbours.size(), 1U);
+
+    std::vector<UnfinishedChange> questions;
+    for (std::size_t opening = 0; opening < kBackupsKept; ++opening) {
+        ASSERT_EQ(store.open(path, answering(false, questions)).error, StoreError::ChangeNotUndone);
+    }
+    EXPECT_EQ(backupsOf(path).size(), kBackupsKept);
+    ASSERT_EQ(questions.size(), kBackupsKept);
+    EXPECT_TRUE(OnDisk(questions.front().portfolioCopy) == before);
+
+    ASSERT_EQ(store.open(path, answering(false, questions)).error, StoreError::ChangeNotUndone);
+    const auto pairs = backupsOf(path);
+    ASSERT_EQ(pairs.size(), kBackupsKept);
+    EXPECT_EQ(pairs.front().path.filename(), questions.back().portfolioCopy.filename());
+    for (const BackupCopy& pair : pairs) {
+        EXPECT_TRUE(pair.withJournal) << pair.path;
+        EXPECT_TRUE(OnDisk(pair.path) == before) << pair.path;
+    }
+    EXPECT_FALSE(fs::exists(questions.front().portfolioCopy));
+    EXPECT_FALSE(fs::exists(questions.front().journalCopy));
+    EXPECT_TRUE(OnDisk(neighbours.front().portfolioCopy) == neighbourBefore);
 }
 
 TEST_F(LeftoverJournalTest, OnlyTheJournalTheUserWasAskedAboutIsPlayed) {
@@ -235,9 +326,12 @@
     ASSERT_NO_FATAL_FAILURE(leaveUnfinishedChange(other, kChanges[0], otherCrashed));
     const auto fileBefore = fileBytes(path);
     RecordStore store;
-    const StoreStatus opened = store.open(path, [&](const UnfinishedChange&) {
+    const OnDisk before(path);
+    const StoreStatus opened = store.open(path, [&](const UnfinishedChange& asked) {
         fs::remove(journalOf(path));
         fs::copy_file(journalOf(otherCrashed), journalOf(path));
+        // The pair kept is still the one the question is about.
+        EXPECT_TRUE(OnDisk(asked.portfolioCopy) == before);
         return true;
     });
     EXPECT_EQ(opened.error, StoreError::ChangeNotUndone);
@@ -262,6 +356,14 @@
     EXPECT_EQ(opened.error, StoreError::NoBackupCopy);
     EXPECT_FALSE(asked);
     EXPECT_TRUE(OnDisk(path) == before);
+
+    // With the way cleared, the same change can still be undone, its copies kept first.
+    fs::remove(dataHome().folder() / "quillon");
+    std::vector<UnfinishedChange> questions;
+    ASSERT_TRUE(store.open(path, answering(true, questions)).ok());
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_TRUE(OnDisk(questions[0].portfolioCopy) == before);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(allRecords(store), recordsOf(source)));
 }
 
 // A new portfolio, or a copy, made over a name with a journal beside it: the journal belonged
